When memory runs out during JPEG encoding, `EncodeJpeg` behaves badly. If the row buffer, the bitmap's pixels or the returned bytes cannot be allocated, a raw allocation exception reaches the caller instead of the `KivException` that image.h promises for failures. If the library's compressor already exists by then, it and its output buffer also leak, at the worst possible moment. In these cases callers should get a `KivException` in the usual "cannot encode" wording, with lack of memory as the reason, and the compressor and output buffer should be released. Successful encodes and the existing error messages should stay as they are.

`EncodeJpeg` releases what it holds by plain statements: `jpeg_destroy_compress(&cinfo)` after `Compress` returns, and `std::free(out)` after the bytes have been copied. Both statements run only if control actually reaches them. A library error satisfies that, because `OnError` jumps back into `Compress`, which returns false. A C++ exception does not, because it leaves the function from wherever it is thrown.

Three steps here can throw for lack of memory. The `row` vector is allocated before the compressor is created, so a failure there leaks nothing, but the caller gets a bare `std::bad_alloc`. The second step is `bitmap->Row` in the scanline loop. `Bitmap` allocates its pixels on first use, so a bitmap that has never been drawn asks for its whole storage at that point, after `jpeg_start_compress`. The third step is `data.assign`, which needs a second block as large as the finished JPEG while the library's own output buffer is still held.

A bitmap of 65500 by 65500 pixels shows the second case. It passes the size check, since the comparison is `> 65500`, and constructing it costs almost nothing because the storage is lazy. The row buffer takes 196,500 bytes and succeeds, and then the compressor is created and started. `Row(0)` now asks for 65500 × 65500 words of four bytes, which is 17,161,000,000 bytes. On a machine that cannot supply them, the exception, probably `std::bad_alloc`, passes through `Compress` and out of `EncodeJpeg`. The destroy and free calls are skipped, so the compressor's working memory and the initial output buffer are lost.

The type of the exception matters as well as the leak. The contract in image.h is that failures arrive as `KivException`, and core/exceptions.h says that the automation boundary turns those exceptions into status codes with the text as the description. A `std::bad_alloc` from the panel or the exporter probably misses that translation, so the user sees something less helpful than a reason for the failed export.

For the leak I want ownership in an object. A `Session` struct holds the `jpeg_compress_struct`, the `ErrorManager`, the output pointer and its size. Its constructor does the setup that `EncodeJpeg` does by hand today, including zeroing the compressor so that destroying it is harmless before creation, and its destructor destroys the compressor and frees the buffer. The alternative is a catch block that repeats those two calls, but then the same cleanup stands in two places and the next early return has to remember it too. Copying a `Session` has to be forbidden, because `cinfo.err` points into the same object and two copies would free one buffer.

The long jump constrains where this object may live. `longjmp` must not skip a frame that holds objects with destructors, and `Compress` is written around that rule. The `Session` therefore belongs to `EncodeJpeg`, and `Compress` receives only a pointer to it, just as it receives a pointer to the row buffer. The jump still lands in `Compress` and crosses nothing but the library and `OnError`. I take the local `cinfo` pointer after the `setjmp` line, so no local variable set before the jump is read after it. An ordinary exception from `Row` is a different matter: it unwinds through `Compress`, which has nothing to destroy, and then reaches the `Session`.

For the exception type, I wrap the working part of `EncodeJpeg` in a `try` block and catch `std::bad_alloc`. The handler throws a `KivException` built from `KivMsg_CannotEncode`, with "JPEG" and "there is not enough memory" as its two arguments. Because `row` and the `Session` are declared inside the block, unwinding destroys them before the handler runs. The few small strings that the message needs are therefore requested after the large blocks have been returned, which makes it likely that they can be allocated.

I catch only `std::bad_alloc`, not every exception. A `KivException` raised for a library error starts inside the same block and passes the handler untouched, so its text is still `err.message` in the same template. If the pixel storage reports failure with some other type, that exception keeps its type, but the `Session` is still released on the way out.

With the new lines, the 65500 by 65500 bitmap on that same machine gives a `KivException` reading "Cannot encode the image as JPEG: there is not enough memory.", assuming the default template and `std::bad_alloc` from the storage. The compressor and its buffer are gone by the time the caller sees it. An 800 by 600 bitmap at quality 90 goes through the same library calls in the same order as today, with a row buffer of 2,400 bytes, and returns the same bytes.

The check on `out` before copying stays, so a success without a buffer still gives an empty vector. The public signature does not change, so calls such as the panel's, which passes quality, grey scale and speed, need no attention. The comments have to follow the code: the one in `Compress` should say that the session comes from the caller, and the loop deserves a remark that `Row` may allocate and throw.

The existing tests for quality clamping, grey output and the empty bitmap should pass unchanged. The new behaviour is best pinned by a test program that replaces the global `operator new` and makes a chosen allocation fail. Failing the row buffer and then the returned vector should each give a `KivException` that mentions memory. Running the second case under a leak checker would confirm that the compressor and its buffer are released. I would not test with a real huge bitmap, since the outcome depends on the machine.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg (libjpeg-turbo): compression into memory, errors reported by a long
-// jump out of the library into a frame that holds no C++ objects.
+// jump out of the library into a frame that holds no C++ objects. The caller of that frame owns
+// the library's state and releases it through a destructor.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -36,14 +38,41 @@
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
 
-// Compresses the rows into *out (allocated by the library); false after an error.
-bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, const gdi::Bitmap* bitmap,
-              const JpegOptions* options, JSAMPLE* row, unsigned char** out, unsigned long* size) {
-  // The row buffer and output pointers come from the caller, so nothing with a destructor lives in
+// What one compression holds: the compressor, its error manager and the output buffer, which the
+// library allocates. The destructor releases them when an exception passes, too.
+struct Session {
+  jpeg_compress_struct cinfo;
+  ErrorManager err;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+
+  Session() {
+    // Zeroed so that jpeg_destroy_compress does no harm even if an error strikes before the
+    // compressor is created.
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
+    err.message[0] = '\0';
+  }
+  // cinfo points at err, and out has one owner.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // Destroying the compressor leaves the memory destination's buffer alone.
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+};
+
+// Compresses the rows into session->out; false after an error.
+bool Compress(Session* session, const gdi::Bitmap* bitmap, const JpegOptions* options, JSAMPLE* row) {
+  // The session and the row buffer belong to the caller, so nothing with a destructor lives in
   // this frame when the jump arrives.
-  if (setjmp(err->jump)) return false;
+  if (setjmp(session->err.jump)) return false;
+  jpeg_compress_struct* cinfo = &session->cinfo;
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, out, size);
+  jpeg_mem_dest(cinfo, &session->out, &session->size);
   cinfo->image_width = static_cast<JDIMENSION>(bitmap->Width());
   cinfo->image_height = static_cast<JDIMENSION>(bitmap->Height());
   cinfo->input_components = 3;
@@ -55,7 +84,8 @@
   cinfo->dct_method = options->BestSpeed ? JDCT_IFAST : JDCT_ISLOW;
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
-    // Pixel words 0x00RRGGBB become R, G, B samples in row.
+    // Pixel words 0x00RRGGBB become R, G, B samples in row. The first call of Row may have to
+    // allocate the pixels and may throw; the caller's session is then released by unwinding.
     const std::uint32_t* src = bitmap->Row(static_cast<int>(cinfo->next_scanline));
     for (int x = 0; x < bitmap->Width(); ++x) {
       row[3 * x] = static_cast<JSAMPLE>(src[x] >> 16);
@@ -75,27 +105,18 @@
   if (bitmap.Empty()) throw KivException(FormatMessage(KivMsg_CannotEncode, {"JPEG", "it has no pixels"}));
   if (bitmap.Width() > 65500 || bitmap.Height() > 65500)
     throw KivException(FormatMessage(KivMsg_CannotEncode, {"JPEG", "it is larger than 65500 pixels"}));
-  jpeg_compress_struct cinfo;
-  // Zeroed so that jpeg_destroy_compress does no harm even if an error strikes before the
-  // compressor is created.
-  std::memset(&cinfo, 0, sizeof cinfo);
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  err.message[0] = '\0';
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(&cinfo, &err, &bitmap, &options, row.data(), &out, &size);
-  // Destroying the compressor leaves the memory destination's buffer alone; it is copied and then
-  // released with std::free, on success and failure alike.
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> data;
-  if (ok && out != nullptr) data.assign(out, out + size);
-  std::free(out);
-  if (!ok) throw KivException(FormatMessage(KivMsg_CannotEncode, {"JPEG", err.message}));
-  return data;
+  try {
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+    Session session;
+    if (!Compress(&session, &bitmap, &options, row.data()))
+      throw KivException(FormatMessage(KivMsg_CannotEncode, {"JPEG", session.err.message}));
+    std::vector<std::uint8_t> data;
+    if (session.out != nullptr) data.assign(session.out, session.out + session.size);
+    return data;
+  } catch (const std::bad_alloc&) {
+    // The row buffer and the session are gone by now, which leaves room for the message.
+    throw KivException(FormatMessage(KivMsg_CannotEncode, {"JPEG", "there is not enough memory"}));
+  }
 }
 
 }  // namespace kiv::image
